When `toText` is given a format with text before the conversion, such as "Speed: %d km/h", that leading text comes out twice. Values longer than about a thousand characters also lose their end under "%s". Formatted results should show the leading text once and keep long values complete.

The doubled text comes from two lines that disagree about who handles the text before the percent sign. `spec` is `format.left(i + 1)`, so it starts at the beginning of the format string and `formatInto` already prints the leading text into `buffer`. The final assignment then prepends `format.left(percent)`, which is the same text again. For the value 50, "Speed: %d km/h" gives "Speed: Speed: 50 km/h". A bare "%d" has nothing before the percent sign, so it comes out right and hides the mistake.

I could drop the `prepend` and let printf keep printing the leading text, but then that text would still take space in the 1100-byte buffer, and a long label could push the value out. I prefer that `spec` starts at `percent` and holds only the conversion, with `head` and `tail` joined around the printed value. `spec` still ends with the conversion character, so any code that works on its last character is unaffected. The example then gives "Speed: 50 km/h".

The same buffer causes the second loss. Under "%s" the default text form is printed into it, and the result is cut to `sizeof buffer - 1`, which is 1099 bytes. A text of 1500 ASCII characters therefore loses its last 401, and `toText` still returns true. I give this branch a byte array sized for the text plus its terminator, and never smaller than the fixed buffer, so all 1500 characters come through. I don't size it from the count that printf returns, because a huge width in the format would then decide how much memory is allocated. Padding from a width stays bounded, and a precision such as "%.5s" still shortens the text as it should.

The simulator passes its caller's format straight to `toText`, so results with a label in the format change visibly there. Tests should pin down a label before the conversion for an integer, a real and a text value, a format with text on both sides, and a text of more than 1099 characters under "%s", with and without a label. A bare "%d" and a short padded "%8s" should give what they give today.

@@ -181,7 +181,10 @@
     const char conversion = format.at(i);
     char buffer[1100];
     int written = -1;
-    const QByteArray spec = format.left(i + 1);
+    // Only the conversion itself is printed; the text around it is joined on afterwards, so it
+    // appears once and takes no room in the buffer.
+    const QByteArray head = format.left(percent);
+    const QByteArray spec = format.mid(percent, i + 1 - percent);
     const QByteArray tail = format.mid(i + 1);
     if (QByteArray("diouxX").contains(conversion)) {
         double value = 0;
@@ -203,15 +206,21 @@
         // takes the empty-format branch and goes no deeper.
         QByteArray text;
         toText({}, &text);
-        written = platform::formatInto(buffer, sizeof buffer, spec.constData(), text.constData());
+        // Sized by the text, which may be longer than the fixed buffer. The width in the format
+        // does not count, so it cannot ask for any amount of memory.
+        QByteArray large(qMax<qsizetype>(text.size() + 1, sizeof buffer), '\0');
+        written = platform::formatInto(
+            large.data(), std::size_t(large.size()), spec.constData(), text.constData());
+        if (written < 0)
+            return false;
+        *out = head + large.left(qMin<qsizetype>(written, large.size() - 1)) + tail;
+        return true;
     } else {
         return false;
     }
     if (written < 0)
         return false;
-    *out = QByteArray(buffer, qMin<int>(written, int(sizeof buffer) - 1))
-               .prepend(format.left(percent))
-        + tail;
+    *out = head + QByteArray(buffer, qMin<int>(written, int(sizeof buffer) - 1)) + tail;
     return true;
 }
 
